On the "Options" page, the check boxes stay disabled when the device query or initialisation times out or is cancelled after it began. They should become usable again once neither request is active, because these are program settings that need no connected unit.

The header comment states the present rule: the boxes are disabled while the device is queried or initialised, and enabled again at the end. requestEvent only passes the event to requestEvents.dispatch, and the rows of that table probably cover just the begin and end phases, as the comment suggests. The request engine, however, has a third outcome, RequestPhase::stopped, for a request that timed out or was cancelled after its begin. Such a run does not post its end code, so nothing here enables the boxes again.

One more table row for the two requests would not be enough. When several requests are cancelled together, for example because the link goes down, the engine may send one stop notice whose request is anyRequest. A RequestSet that lists two requests does not contain anyRequest, and RequestSet::all() would also react to the stop of any unrelated named request. I therefore check the event in requestEvent after the dispatch, where its request can be read, and accept requestQueryDeviceVersion, requestInitialization and anyRequest.

A stop notice can also arrive late. The engine holds a cancel notice back while another notification waits, so after a restart the old run's notice may follow the new run's begin. Enabling the boxes then would be wrong, so I first ask isRequestActive for both requests. If either is active, the boxes stay as they are, and the end or stop of that run settles them. This relies on a timed-out request already being inactive when its notice is delivered, which is probably so but still has to be checked.

Take a query that begins and then times out: the event is requestQueryDeviceVersion with phase stopped. Today the boxes stay disabled; with the new check, and with both requests inactive, setControlsEnabled(true) runs. An anyRequest stop that arrives while requestInitialization is active leaves them disabled. A test should pin down both cases, and also that the stop of another named request changes nothing.

@@ -2,7 +2,8 @@
  * Shows a column of check boxes, each tied by its index to one bool in the shared settings. The
  * constructor builds the boxes from the skin, refreshFromConfig copies captions and ticks into
  * them, and buttonClicked writes a changed tick straight back. Request events disable the boxes
- * while the device is being queried or initialised and enable them again at the end.
+ * while the device is being queried or initialised and enable them again when that ends, times out
+ * or is cancelled.
  */
 #include "dialogs/PrefsPromptsContent.h"
 
@@ -140,4 +141,17 @@
 void PrefsPromptsContent::requestEvent(const RequestEvent& event)
 {
     requestEvents.dispatch(event);
+
+    // A query or initialisation that times out or is cancelled posts no end, so its stop notice
+    // has to enable the boxes. A notice that covers several cancelled requests names none of them.
+    const bool mayEndConnecting = event.request == requestQueryDeviceVersion
+                                  || event.request == requestInitialization || event.request == anyRequest;
+    if (event.phase != RequestPhase::stopped || ! mayEndConnecting || services.presets == nullptr)
+        return;
+
+    // The notice of a cancelled run can arrive when its successor has already begun: the boxes
+    // then wait for that one.
+    const auto& presets = *services.presets;
+    if (! presets.isRequestActive(requestQueryDeviceVersion) && ! presets.isRequestActive(requestInitialization))
+        setControlsEnabled(true);
 }
